The block operations test for refused arguments cannot notice a call that returns 0 but has already drawn. Its pictures are all zero and its mask has no coverage, so stray writes mostly look like nothing, and only the 24-bit picture is read back, although refused calls target the 32-bit picture's pixels too. I want a refused call that alters either picture to fail the test. The 16-bit depth, which the test says no operation accepts, should also be tried with copies, blends, the mask and the tile, because today only filling is tried with it.

The test makes two promises: a refused call returns 0, and it leaves the destination alone. The return values are checked properly, but the second promise is hardly tested. `rgb` and `rgba` come straight from `NewRGBPic` and `NewRGBAPic`, which give pixels that are all zero, and the closing loop only asks whether the bytes of `rgb` are still 0. A function that drew first and returned 0 afterwards would often write zeros over zeros, and the loop would accept that.

The closing comment is also wrong. It says `rgb` was the destination of every refused call, but `BlockSet(&broken, 0, 0, 1, 1, 0)` is aimed at `broken`, a header copy that shares its `bits` pointer with `rgba`. Nothing reads `rgba` back. Suppose that call treated the picture as 16-bit, stored colour 0 in the first pixel and then returned 0. The pixel was 0x00000000 and stays 0x00000000, and even a different colour would go unseen, because the loop never looks at those bytes.

The mask has the same weakness. `NewAlphaMask(2, 2, 0xFF)` gives a blue mask whose coverage is zero everywhere. If `BlockalphaBlt` with mode 9 drew the mask before refusing, zero coverage would leave the pixel as it was. One call would be caught today: `alphaBlockSet` on `rgb` uses 0xFFFFFF, which shows on black. The check therefore works or fails depending on the arguments each call happens to have.

I start both pictures from known colours that are not zero, 0xFF405060 for `rgb` and 0x80A0B0C0 for `rgba`, and give the mask full coverage. The two colours have to differ in every channel, otherwise a stray copy from one picture to the other could go unnoticed. For the same reason I don't use `Numbered` for both: two numbered pictures of one size hold the same colours at the same positions, so a copy from (0, 0) to (0, 0) would change no colour. The alpha of 0x80 in `rgba` also makes a stray alpha write from an opaque source visible.

With these values, the same faulty `BlockSet` on `broken` clears the blue and green bytes of pixel (0, 0), and `rgba` reads back as 0x80A00000 instead of 0x80A0B0C0. A mode 9 mask that was laid in its own colour would turn `rgb` at (0, 0) from 0xFF405060 into 0xFF0000FF. Both now fail, and the message names the picture and the position.

The comment beside `broken` says that no operation accepts a depth of 16, yet only `BlockSet` is tried with it. I add `BlockBlockCopy`, `BlockCopy`, `BlockBlt` and `BlockalphaBlt` with it as the destination, and `BlockBlockCopy`, `BlockBlt` and `BlockTile` with it as the source. The modes and opacities in these calls are valid, so the depth is the only reason to refuse. The expected 0 follows from the rules documented for the block operations: a bitmap of a depth the function does not accept gives 0, and the destination is then unchanged.

I considered keeping zeroed pictures and simply adding a second loop over `rgba`, but that would still miss black or uncovered writes. Snapshots with `BackupDIB` would work too, but since each picture has a single colour, comparing against two constants is shorter and gives a clearer failure. Reading pixels with `ReadPx` covers as much as the byte loop did, because a 24-bit row of 4 pixels is exactly 12 bytes and has no padding. I use `EXPECT_EQ` in the closing loop so that a mismatch does not skip `DeleteAlphaMask`.

Only the test changes, so no operation behaves differently. What it has to pin down is that all sixteen pixels of both pictures survive the whole run of refused calls. The opening comment of the file explains a return of 0 merely as refused arguments, so I extend it to say that the destination is left as it was, which is the promise the test now checks. One limit remains: the pictures are compared once, after the last call, so a failure shows which picture was altered but not which call did it.

@@ -3,9 +3,9 @@
  * worked out in each test, or against the same operation done one pixel at a time. Each test
  * builds pictures with the fixture helpers, runs one operation, then reads pixels back with
  * ReadPx. A return of 1 means the operation ran, even when clipping leaves nothing to draw. A
- * return of 0 means it refused its arguments. The cases cover every edge for clipping, overlap
- * within one bitmap, 24- and 32-bit destinations and sources, every blend mode, and rows long
- * enough for the grouped paths.
+ * return of 0 means it refused its arguments and left the destination as it was. The cases cover
+ * every edge for clipping, overlap within one bitmap, 24- and 32-bit destinations and sources,
+ * every blend mode, and rows long enough for the grouped paths.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +101,31 @@
 
 TEST(BlockOps, RefusesNullAndWrongDepths)
 {
-    PicPtr rgb(NewRGBPic(4, 4));
-    PicPtr rgba(NewRGBAPic(4, 4));
+    // The two pictures differ from each other in every channel and hold no zero byte, and the mask
+    // has full coverage, so a call that draws before it refuses leaves a visible trace.
+    const uint32_t rgbPx = 0xFF405060u, rgbaPx = 0x80A0B0C0u;
+    PicPtr rgb = MakePic(4, 4, 24, [&](int32_t, int32_t) { return rgbPx; });
+    PicPtr rgba = MakePic(4, 4, 32, [&](int32_t, int32_t) { return rgbaPx; });
     AlphaMask* mask = NewAlphaMask(2, 2, 0xFF);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            AlphaMaskRow(mask, y)[x] = 255;
     // This is a copy of the header only, with the same bits pointer as rgba but a depth of 16 that
     // no operation accepts.
     Bitmap broken = *rgba;
     broken.bitsPerPixel = 16;
     EXPECT_EQ(BlockSet(nullptr, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(BlockSet(&broken, 0, 0, 1, 1, 0), 0);
+    // Every other argument is valid in these calls, so only the depth can be the reason to refuse.
+    // First the 16-bit picture is the destination.
+    EXPECT_EQ(BlockBlockCopy(&broken, 0, 0, 1, 1, rgb.get(), 0, 0), 0);
+    EXPECT_EQ(BlockCopy(&broken, 0, 0, 1, 1, rgb.get(), 0, 0, 255), 0);
+    EXPECT_EQ(BlockBlt(&broken, 0, 0, 1, 1, rgb.get(), 0, 0, 255, kBlendNormal), 0);
+    EXPECT_EQ(BlockalphaBlt(&broken, 0, 0, 1, 1, mask, 0, 0, 255, kBlendNormal), 0);
+    // Then it is the source, or the tile.
+    EXPECT_EQ(BlockBlockCopy(rgb.get(), 0, 0, 1, 1, &broken, 0, 0), 0);
+    EXPECT_EQ(BlockBlt(rgb.get(), 0, 0, 1, 1, &broken, 0, 0, 255, kBlendNormal), 0);
+    EXPECT_EQ(BlockTile(rgb.get(), 0, 0, 4, 4, &broken, 0, 0, 255), 0);
     // alphaBlockSet is expected to refuse a 24-bit picture, which has no alpha to set.
     EXPECT_EQ(alphaBlockSet(rgb.get(), 0, 0, 1, 1, 0xFFFFFF, 255), 0);
     EXPECT_EQ(BlockBlockCopy(rgb.get(), 0, 0, 1, 1, nullptr, 0, 0), 0);
@@ -123,10 +139,13 @@
     // The mask overload checks its mode as well: 9 is refused just as the null mask above is.
     EXPECT_EQ(BlockalphaBlt(rgb.get(), 0, 0, 1, 1, mask, 0, 0, 255, 9), 0);
     EXPECT_EQ(BlockTile(rgb.get(), 0, 0, 4, 4, nullptr, 0, 0, 255), 0);
-    // rgb was the destination of every refused call, so it must still be all zero, as new bitmaps
-    // start.
-    for (size_t i = 0; i < PicBytes(rgb.get()); ++i)
-        ASSERT_EQ(rgb->bits[i], 0);
+    // The refused calls were aimed at rgb, at rgba, or at rgba's pixels through broken, so both
+    // pictures must still hold the colour they started with.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(ReadPx(rgb.get(), x, y), rgbPx) << "rgb at " << x << "," << y;
+            EXPECT_EQ(ReadPx(rgba.get(), x, y), rgbaPx) << "rgba at " << x << "," << y;
+        }
     DeleteAlphaMask(mask);
 }
 
